`rvcap help capture` prints the general overview and silently ignores the command name, though many command-line tools answer that form with the command's own help. Make `rvcap help COMMAND` behave exactly like `rvcap COMMAND --help`, including for unknown names, and mention it in the overview.

`Run` compares only `words[0]` with "--help", "-h" and "help", and on a match it calls `PrintOverview(stdout)` and returns 0. Whatever follows `help` is never looked at. With `rvcap help capture`, `words` is {"help", "capture"}, so the user gets the overview instead of the text about capture. A misspelled name, as in `rvcap help captrue`, gives the same overview and the same 0, so nothing tells the user that the name is wrong.

The overview already teaches `rvcap COMMAND --help`, and `Command::help` is documented as the whole text of that form. I therefore want `help` to be a second spelling of it and not a separate feature with its own lookup. When words follow `help`, I drop `help`, append "--help" and pass the result to `Run` again. {"help", "capture"} becomes {"capture", "--help"}, and {"help", "captrue"} becomes {"captrue", "--help"}. Both spellings then share one path for the help text and for an unknown name. Finding the command inside the `help` branch would repeat that handling, and the two copies could drift apart.

The recursion ends because each pass removes a leading `help`. {"help", "help"} turns into {"help", "--help"}, then into {"--help", "--help"}, which prints the overview. A bare `rvcap help` has only one word, so it still reaches the overview and returns 0, and so does `rvcap help --help`. I leave `rvcap --help capture` alone: it keeps printing the overview, because there the option comes first and asks about rvcap itself. Further words are passed along too, so `rvcap help capture 0` is read as `rvcap capture 0 --help`.

The overview needs a row for `help`, otherwise the new form is hard to discover. Its rows come from `kCommands`, and `help` is handled in `Run` without a `Command` of its own, so I print that row separately after the loop in the same column format. A test should pin down that `rvcap help capture` and `rvcap capture --help` give identical output and exit code, that an unknown name matches in the same way, and that a bare `rvcap help` still prints the overview.

@@ -30,6 +30,8 @@
     std::fprintf(out, "usage: rvcap COMMAND [ARGUMENTS]   (rvcap COMMAND --help for each)\n\nCommands:\n");
     for (const Command *command : kCommands)
         std::fprintf(out, "  %-8s  %s\n", command->name, command->summary);
+    // Run handles "help" itself, so it has no entry in kCommands.
+    std::fprintf(out, "  %-8s  %s\n", "help", "print one command's help (rvcap help COMMAND)");
     std::fprintf(out, "\n%s\n", kReaderHelp);
     PrintExitCodes(out);
 }
@@ -58,6 +60,13 @@
     // overview.
     if (words.empty())
         Fail(Exit::kUsage, "no command given (see rvcap --help)");
+    // "rvcap help capture" is read as "rvcap capture --help", so both print the same text and an
+    // unknown name ends the same way. Each pass drops one leading "help", so this comes to an end.
+    if (words[0] == "help" && words.size() > 1) {
+        std::vector<std::string> asked(words.begin() + 1, words.end());
+        asked.push_back("--help");
+        return Run(asked);
+    }
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         PrintOverview(stdout);
         return 0;
